Some S elements of a timeline give wrong runs. One without t that follows a run with a negative r is placed at a meaningless far-off time, and the open run is then not closed by the next S that has a t. A very large r or end time can also wrap around 64 bits. An S whose start cannot be known should be ignored, and the largest r should count as open.

In _addRun, an S without t starts at last.time + last.count * last.duration. That holds for a run with a real count, but an open run carries kOpenCount, which is 2^40 and only means that the end is unknown. The product is therefore not a time at all. The follower also becomes the last run, and the closing code looks only at level.runs->back(), so a later S with a t no longer reaches the open run.

Take three elements: t=0 d=4 r=-1, then d=2 alone, then t=10 d=4. At present the second run gets time 4398046511104, and when t=10 arrives the last run has a count of 1, so nothing is closed and the first run keeps its count of 2^40. If the second element is ignored, the open run is still last when t=10 arrives. It then gets (10 - 0 + 3) / 4 = 3 segments, and the timeline is a run of 3 at 0 and a run of 1 at 10.

The same expressions also wrap around. With r=18446744073709551615, the sum 1 + r is 0, which is not greater than kOpenCount, so the run has no segments although the comment promises that a huge r is capped. Comparing r itself with kOpenCount before adding 1 avoids this, and it decides smaller values exactly as before, because 1 + r > kOpenCount is the same as r >= kOpenCount. Likewise, a run with t=18446744073709551600, d=10 and r=1 ends at 4 after wrapping, and a follower would start there. A small helper that returns the end of a run, or nothing when the run is open or its end does not fit, covers both causes. Its division has to be skipped for a duration of 0.

I considered giving the follower the start of the open run, or a saturated time. Both would invent a position, and both would still put a run between the open one and the t that should close it. Ignoring the element leaves its stretch of time to the open run, which ends at the next known start. The cost is that a timeline ending with such an element loses that run, but its time was meaningless anyway. An S that has its own t never needs the previous end, so it must still be kept after an open run or one whose end does not fit. An ignored element still counts towards kMostRuns, since that check comes first.

The rewriter takes the result through rules(), whose signature stays the same. A test should pin down the three-element timeline above, the largest 64-bit r giving an open run, and a follower being ignored when the previous end exceeds 64 bits. It should also check that t=0 d=4 r=2 followed by an S without t still puts the second run at 12.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMostRuns = 100'000;
 /// To the end of the period, wherever that is.
 constexpr std::uint64_t kOpenCount = std::uint64_t{1} << 40;
+
+/// Where a run ends, in units of its timescale; nothing if it is open, or ends beyond 64 bits.
+std::optional<std::uint64_t> endOf(const SegmentRule::Run& run) {
+  constexpr std::uint64_t kLatest = ~std::uint64_t{0};
+  if (run.count == kOpenCount) return {};
+  if (run.duration > 0 && run.count > (kLatest - run.time) / run.duration) return {};
+  return run.time + run.count * run.duration;
+}
 
 std::optional<std::uint64_t> integerOf(const XMLAttributes& attributes, std::string_view name) {
   const std::string_view text = valueOf(attributes, name);
@@ -116,11 +124,6 @@
   if (isFirst) level.runs = std::make_shared<Runs>();
   if (++_runs > kMostRuns) return;
   SegmentRule::Run run;
-  if (!level.runs->empty()) {
-    const SegmentRule::Run& last = level.runs->back();
-    // Without t, a run follows on where the last ended: t=0, d=4, r=2 ends at 12.
-    run.time = last.time + last.count * last.duration;
-  }
   const auto time = integerOf(attributes, "t");
   if (time) {
     // One without an end ends where the next begins.
@@ -131,11 +134,19 @@
         last.count = (*time - last.time + last.duration - 1) / last.duration;
     }
     run.time = *time;
+  } else if (!level.runs->empty()) {
+    // Without t, a run follows on where the last ended: t=0, d=4, r=2 ends at 12. If that is not
+    // known, neither is its start: it is dropped, and an open run stays last for the next t to end.
+    const auto end = endOf(level.runs->back());
+    if (!end) return;
+    run.time = *end;
   }
   run.duration = integerOf(attributes, "d").value_or(0);
-  run.count = 1 + integerOf(attributes, "r").value_or(0);
-  // r="-1" fails integerOf and counts 1, then becomes open here; a huge r is capped the same way.
-  if (valueOf(attributes, "r").starts_with('-') || run.count > kOpenCount) run.count = kOpenCount;
+  // r="-1" is open, and a huge r is capped the same way; compared before 1 is added, which could
+  // wrap around to 0.
+  const std::uint64_t repeats = integerOf(attributes, "r").value_or(0);
+  const bool isOpen = valueOf(attributes, "r").starts_with('-') || repeats >= kOpenCount;
+  run.count = isOpen ? kOpenCount : 1 + repeats;
   level.runs->push_back(run);
 }
 
